Every received byte passes through the CRC and the reply cutter, yet these tests give no timing for either, so nobody can tell whether a speed-up helps. They are also a thin safety net for such work: frames built here take their CRC from the code under test, and full-size reads are missing. We want repeatable timings for both on the longest read reply. We also want an independent check of the CRC for each byte value, plus cases for a 125-register reply, its arrival byte by byte, and a long foreign run before an answer. Program behaviour stays as it is.

The receive path does its work per byte. Each arriving piece is appended to a buffer, `ModbusRtu::cutRepliesTo` looks at the head of that buffer, and `ModbusRtu::crc16` runs over whatever looks like a whole frame. `ModbusRtu` is a set of pure functions with no state, so it is the natural place to make faster. This is the test side of that path, and speeding up the production functions blind would be the wrong order. What I can usefully do here is make the cost measurable and make a faster version safe to accept.

The weak point for safety is `withCrc`. It calls `ModbusRtu::crc16` to build its frames, and its own comment admits that a row built this way cannot prove the CRC. If someone swaps a bit loop for a lookup table and gets one entry wrong, such a frame carries the same wrong sum that the receiver then computes, and the two agree. Only the cases with spelled-out bytes or numbers can object, and a handful of fixed strings is unlikely to reach every table entry.

I therefore want a second CRC in the test that shares no code with the first. The header gives the definition: start value 0xFFFF, reflected polynomial 0xA001, no final XOR. `referenceCrc` follows that bit by bit and is slow on purpose, since its only merit is being obviously right. I anchor it to the published check value 0x4B37 for the string 123456789 before I trust it, so a slip in the reference fails on its own line and is not blamed on the program.

Comparing the two on one long message would be weaker than it looks, because a table is indexed by the low byte of the register XORed with the data byte, and a long message may skip some indexes. Single-byte messages settle this. The register always starts at 0xFFFF, so byte b gives index 0xFF ^ b, and the 256 values of b reach 256 different entries. For byte 0xFF the register becomes 0xFF00 and eight plain shifts give 0x00FF, while for byte 0x00 the result is 0x40BF. Today no such sweep follows `crc()`; with `crcMatchesReference` both values, and the other 254, are compared with `referenceCrc`.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that these tests already run on. A hand-made `QElapsedTimer` loop would need its own choice of repetitions and its own output, and a hard limit in milliseconds would fail on a slow or busy machine for no good reason. So the benchmarks report a figure and set no threshold. Each of them still ends in a `QCOMPARE` on the result, so a fast but wrong function fails. The price is a somewhat longer ordinary run of this executable, which I accept for two benchmarks.

The input has to be the worst realistic case. A Modbus read may ask for at most 125 registers, which gives 250 data bytes, three header bytes and two CRC bytes, 255 in total. `longestReply` builds that frame. Its data counts up from 0x02 to 0xFB, so the first register is 0x0203 and a swapped byte order would show. It also means that the station byte 0x01 does not appear in the data, so no stretch of data can pass for the start of another reply, and the expected outcome does not depend on how the cutter would handle such a lookalike.

The same frame is worth a decoding case. Beside the new row stand the two-register case and the byte counts 0 and 1, all of them small numbers. With 125 registers the byte count is 0xFA, which is -6 if it is held in a signed char. The present parser presumably reads it unsigned, as the `parseResponse` contract needs, but a rewrite for speed could easily lose the cast. The new row expects success, the value 0x0203 and all 250 data bytes.

For the cutter, the costly pattern is many calls on a buffer that is still growing. When the longest reply arrives one byte at a time, `cutRepliesTo` is called 255 times, and only the last call can return anything. The new row in `cutRepliesTo_data` expects exactly that one reply, accepted, with nothing left over and the foreign flag clear. It guards against a shortcut that remembers too much or cuts too early.

The other expensive shape is noise at the head. The header says that a head byte which is not the station is dropped, and if each drop moves the rest of the buffer, the cost grows with the square of the run. I have not confirmed that the implementation works this way, but it is where an optimiser would probably skip ahead in one step. The row puts 248 bytes of 0x7F before a seven-byte answer, again 255 bytes in one chunk. It expects the answer alone and a cleared flag, because a matching head byte clears it.

I benchmark only the byte-by-byte arrival for the cutter. Timing the foreign run too would need a data table for the benchmark and would mostly repeat the correctness row. The body of `QBENCHMARK` runs many times, so the buffer and the flag are declared inside it and the result list is cleared on each pass; otherwise `cut` would pile up replies from earlier passes and the final comparison would fail. Building the buffer is part of the measured time, but it is the same before and after any change to the cutter, so comparisons still hold.

I also considered letting `withCrc` use `referenceCrc` directly. That would make each built frame independent of the code under test, but it would change the meaning of many existing rows at once, and one CRC fault would then fail most of them together. Keeping `withCrc` as it is leaves a CRC fault to the tests that are about the CRC. Its comment does need to say that `crcMatchesReference` now proves the sum as well.

Nothing in the program has to change. The expected values follow from the header's contract and from the definition of the CRC, so the present code should meet them. I still have to run the whole executable once, mainly to confirm the 125-register cases, because those are the only ones that depend on a byte count above 0x7F being handled correctly in both decoding and cutting.

@@ -21,11 +21,25 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// CRC-16/MODBUS bit by bit from its definition: start value 0xFFFF, reflected polynomial 0xA001, no
+// final XOR. It is slow but shares no code with ModbusRtu::crc16(), so it can judge a faster one.
+ushort referenceCrc(const QByteArray &bytes)
+{
+    ushort crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = ushort(crc ^ uchar(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ushort((crc >> 1) ^ 0xA001) : ushort(crc >> 1);
+    }
+    return crc;
+}
+
 // Bytes with their CRC appended, low byte first.
 QByteArray withCrc(const QByteArray &bytes)
 {
     // The sum comes from the code under test, so a row built here cannot prove the CRC itself.
-    // Rows that must do so spell out the bytes or the number, such as 010300000001840A.
+    // Rows that must do so spell out the bytes or the number, such as 010300000001840A, and
+    // crcMatchesReference() compares the sum with referenceCrc().
     const ushort crc = ModbusRtu::crc16(bytes);
     QByteArray out = bytes;
     // For 010300000001 the CRC is 0x0A84, so 84 goes out first and 0A second.
@@ -37,6 +51,16 @@
 QByteArray withCrc(const char *text)
 {
     return withCrc(hex(text));
+}
+
+// The reply to a read of 125 registers, the most one Modbus read may ask for: 255 bytes. The data
+// counts up from 0x02 to 0xFB, so the station byte 0x01 does not occur in it.
+QByteArray longestReply()
+{
+    QByteArray bytes = hex("0103FA");
+    for (int i = 0; i < 250; ++i)
+        bytes.append(char(0x02 + i));
+    return withCrc(bytes);
 }
 
 } // namespace
@@ -75,6 +99,28 @@
         QFETCH(int, crc);
         // The column is an int and QCOMPARE wants one type on both sides, hence the cast.
         QCOMPARE(int(ModbusProtocol::getCRC(bytes)), crc);
+    }
+
+    void crcMatchesReference()
+    {
+        QCOMPARE(int(referenceCrc(QByteArray("123456789"))), 0x4B37);
+        // The register starts at 0xFFFF, so the 256 one-byte messages reach each of the 256
+        // entries that a table-driven CRC would have.
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray one(1, char(i));
+            QCOMPARE(ModbusRtu::crc16(one), referenceCrc(one));
+        }
+    }
+
+    // Reports the time of one CRC over the longest reply; there is no limit to fail.
+    void crcSpeed()
+    {
+        const QByteArray bytes = longestReply().left(253);
+        ushort crc = 0;
+        QBENCHMARK {
+            crc = ModbusRtu::crc16(bytes);
+        }
+        QCOMPARE(crc, referenceCrc(bytes));
     }
 
     void checkCrc_data()
@@ -159,6 +205,9 @@
         // data of all. With a single register dataBytes stays empty.
         QTest::newRow("two registers") << withCrc("0103041234ABCD") << true << 0x1234
                                        << hex("1234ABCD");
+        // The byte count is 0xFA here, which would be -6 in a signed char.
+        QTest::newRow("125 registers") << longestReply() << true << 0x0203
+                                       << longestReply().mid(3, 250);
         QTest::newRow("byte count 0") << withCrc("010300") << false << 0 << QByteArray();
         QTest::newRow("byte count 1") << withCrc("01030112") << false << 0 << QByteArray();
         // The CRC is good, but the count promises four data bytes and two are there. Accepting it
@@ -318,6 +367,17 @@
         QTest::newRow("nothing sent yet takes a reply of its own length")
             << 1 << QByteArray() << false << Bytes{wide} << Bytes{wide} << Verdicts{true} << none
             << false;
+        // The two costly streams: many calls on a growing buffer, and many bytes to drop in one.
+        const QByteArray longest = longestReply();
+        Bytes singles;
+        for (const char byte : longest)
+            singles << QByteArray(1, byte);
+        QTest::newRow("longest reply, byte by byte")
+            << 1 << withCrc("01030000007D") << false << singles << Bytes{longest}
+            << Verdicts{true} << none << false;
+        QTest::newRow("long foreign run, then the answer")
+            << 1 << read << false << Bytes{QByteArray(248, char(0x7F)) + a} << Bytes{a}
+            << Verdicts{true} << none << false;
     }
     void cutRepliesTo()
     {
@@ -369,6 +429,25 @@
         QVERIFY(!foreignSeen);
     }
 
+    // Reports the time to take in the longest reply one byte at a time; there is no limit to fail.
+    void cutRepliesToSpeed()
+    {
+        const QByteArray request = withCrc("01030000007D");
+        const QByteArray reply = longestReply();
+        QList<QByteArray> cut;
+        QBENCHMARK {
+            // The body runs many times, so each pass starts afresh.
+            QByteArray buffer;
+            bool foreignSeen = false;
+            cut.clear();
+            for (const char byte : reply) {
+                buffer.append(byte);
+                cut += ModbusRtu::cutRepliesTo(buffer, 1, request, false, foreignSeen);
+            }
+        }
+        QCOMPARE(cut, QList<QByteArray>{reply});
+    }
+
     // The length of the answer at the head of the buffer, from the request.
     void replyLength_data()
     {
